The agreement line on the sign-in form can only be used with a mouse. The checkbox cannot take the keyboard focus, so Tab passes over it and Space does nothing. The two links cannot be reached from the keyboard either. A screen reader is not told that there is a checkbox or whether it is checked. The form records whether the user has agreed, so these users are held up there. The box and the links should work from the keyboard, with visible focus on the box, and assistive tools should see a named checkbox that they can toggle. Mouse use should stay as it is.

The agreement line draws its own checkbox, and the comment at the top says so: the box has no widget of its own, and boxRect() places both its painting and its clicks. That is fine for a mouse. However, everything that a real QCheckBox brings along for keyboard users and assistive tools is missing, because nothing in the line supplies it. The constructor sets an object name and goes straight on to the layout, and a plain QWidget has the focus policy Qt::NoFocus by default.

In practice, a user who presses Tab moves past the line, and there is no state in which Space could reach the box. The label has a similar gap. It gets a font and a pointing hand cursor, but its text interaction flags are left at the QLabel default, which makes links accessible by mouse only. So the user agreement and the privacy agreement cannot be opened from the keyboard.

The sign-in page stores the box's value in form_.agreed through the callback, and it turns the border red when the agreement is missing. A user who cannot operate the box therefore gets a warning that they cannot act on. A screen reader fares no better: the default accessible interface of a custom QWidget does not have the check box role, and toggle() flips checked_, repaints and calls the callback without telling the accessibility layer.

One alternative is to put a real QCheckBox into the row. It would bring focus and accessibility for free, but it would also bring a style-drawn indicator, and the animated border colour would have to be pushed into it by some other means. The painting and the space reserved at the left would need to be redone as well. Keeping the painted box and giving it the missing behaviour is the smaller risk.

For the key itself, overriding keyPressEvent is the obvious route, but it needs a declaration in the class and so a change to a header that other files include. A QShortcut for Space with the context Qt::WidgetShortcut does the same job from inside the constructor. It fires only while the line itself has the focus. A space typed into a text field is therefore unaffected, and so is Space pressed while the label with the links has the focus. I turn auto-repeat off, so that holding the key down does not make the box flicker between its two states.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking the box would take the focus away from whichever field the user was typing in, which does not happen today. The label needs the same care, because setTextInteractionFlags with LinksAccessibleByKeyboard also sets the label's focus policy to StrongFocus. I set it back to TabFocus right after that call, and the order of these two statements matters. LinksAccessibleByMouse stays in the flags, so clicking a link still works, and Return opens the link that has the focus.

Focus has to be visible, otherwise Tab seems to lead nowhere. I draw a thin ring outside the box when hasFocus() is true. The box spans x 4 to 22, and a 1 pixel pen on a rectangle 1.5 pixels further out covers x 2 to 24 at its outer edge. This leaves 1 pixel of air next to the box and stays clear of the text at x 30. The ring uses the palette's WindowText colour, because the border may be blue or red and a ring in either colour could be mistaken for part of it. QWidget already repaints on focus changes, so no extra update() is needed.

For assistive tools I add a small QAccessibleWidget subclass with the role QAccessible::CheckBox. Its state() reports checkable and the current isChecked(), and it offers the standard toggle action, which calls the same toggle() as every other path. An accessible toggle therefore reaches the callback too. The action is offered only while the widget is enabled, and doAction makes the same check. Any other action name goes on to the base class, so the set-focus action keeps working.

Qt finds such an interface through a factory. I install it in the constructor, which is safe to repeat because installFactory ignores a function that it already holds. Installing it there also avoids a static initialiser that runs before the application object exists. The factory answers null for any object that is not an AgreeProtocol, so other widgets keep their usual interfaces.

The checkbox also needs a name, and it has to follow the language. The lambda given to Translation::follow already builds the visible sentence, so I take the two link texts into variables there and set the accessible name from the same parts, without the markup. If the terms text were "I agree to" and the links "User Agreement" and "Privacy Agreement", the label would get the same HTML as now, and the name would be "I agree to User Agreement / Privacy Agreement". Today accessibleName() is not set there at all.

Taking an unchecked box as the example, toggle() at present sets checked_ to true, schedules a repaint and calls onChanged_(true). With the new lines it also sends a QAccessibleStateChangeEvent that marks checked as the changed part, before the callback runs. A reader that asks for the state at that point gets checked as true. The callback still runs once per toggle with the same value, so the sign-in page and the tests that call toggle() directly should see no difference.

A test should give the line the focus in an active window, send Space, and expect isChecked() to be true and the callback to have run once with true. With the focus on the label, the same key should leave the box alone. The interface from QAccessible::queryAccessibleInterface should have the CheckBox role and a checked state that follows toggle(), and its toggle action should flip the box. It is also worth checking that clicking the box leaves the focus in a neighbouring field.

@@ -4,6 +4,9 @@
  * and boxRect() places both its painting and its clicks. The border's colour runs through an
  * animation that writes border_ and repaints. The links open pages through the navigator and do
  * not touch the box.
+ *
+ * For the keyboard and for assistive tools the line itself stands in for the box: it takes the
+ * focus by Tab, Space toggles it, and BoxAccessible presents it as a check box.
  */
 #include "pages/login/agree_protocol.h"
 
@@ -14,19 +17,68 @@
 #include "common/values/i18n/translation.h"
 #include "platform/navigator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kBox = 18;
+
+// What assistive tools see of the line: a check box that can be read and toggled. The label
+// with the links stays its child.
+class BoxAccessible : public QAccessibleWidget {
+ public:
+  explicit BoxAccessible(AgreeProtocol* line) : QAccessibleWidget(line, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = line()->isChecked();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (line()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == toggleAction() && line()->isEnabled()) {
+      line()->toggle();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  AgreeProtocol* line() const { return static_cast<AgreeProtocol*>(widget()); }
+};
+
+// Null for every other class, which leaves it to Qt's own factories.
+QAccessibleInterface* makeBoxAccessible(const QString&, QObject* object) {
+  auto* line = qobject_cast<AgreeProtocol*>(object);
+  return line ? new BoxAccessible(line) : nullptr;
+}
 }  // namespace
 
 AgreeProtocol::AgreeProtocol(std::function<void(bool)> onChanged, QColor borderColor, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)), border_(login_style::kBlue), target_(login_style::kBlue) {
   setObjectName(QStringLiteral("AgreeProtocol"));
+  // Installing the same factory again changes nothing.
+  QAccessible::installFactory(makeBoxAccessible);
+  // By Tab only: a click on the box leaves the focus in the field being filled in.
+  setFocusPolicy(Qt::TabFocus);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Only while the line itself has the focus, not the label with the links.
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, &AgreeProtocol::toggle);
   auto* row = new QHBoxLayout(this);
   // Room for the box: it spans x 4 to 22, and the text starts at 18 + 12 = 30.
   row->setContentsMargins(kBox + 12, 4, 0, 4);
@@ -42,15 +94,21 @@
     QString terms = Translation::tr(QStringLiteral("registerServiceTerms"));
     // Words of a language written with spaces stand apart from the link; Chinese runs on.
     if (!terms.isEmpty() && terms.back().script() == QChar::Script_Latin) terms += QLatin1Char(' ');
-    text_->setText(terms.toHtmlEscaped() +
-                   link(QStringLiteral("user"), Translation::tr(QStringLiteral("settingUserAgreement"))) +
-                   QStringLiteral(" / ") +
-                   link(QStringLiteral("privacy"), Translation::tr(QStringLiteral("settingPrivacyAgreement"))));
+    const QString user = Translation::tr(QStringLiteral("settingUserAgreement"));
+    const QString privacy = Translation::tr(QStringLiteral("settingPrivacyAgreement"));
+    text_->setText(terms.toHtmlEscaped() + link(QStringLiteral("user"), user) + QStringLiteral(" / ") +
+                   link(QStringLiteral("privacy"), privacy));
+    // The box is named by the same sentence, without the markup.
+    setAccessibleName(terms + user + QStringLiteral(" / ") + privacy);
   });
   QFont font = text_->font();
   font.setPixelSize(kFontSize);
   text_->setFont(font);
   text_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the links too, and Return opens the focused one. The flags make the label take
+  // the focus on a click as well, so the policy is set after them.
+  text_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  text_->setFocusPolicy(Qt::TabFocus);
   // The hrefs are plain keys, turned into the page's address at the click; any key but user opens
   // the privacy page. Without a navigator the click does nothing.
   connect(text_, &QLabel::linkActivated, this, [this](const QString& which) {
@@ -75,6 +133,10 @@
 void AgreeProtocol::toggle() {
   checked_ = !checked_;
   update();
+  QAccessible::State changed;
+  changed.checked = true;  // names the part that changed, not its new value
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   if (onChanged_) onChanged_(checked_);
 }
 
@@ -94,6 +156,11 @@
 void AgreeProtocol::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (hasFocus()) {
+    // A ring 1 pixel away from the box, in the text's colour to stand apart from the border.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawRoundedRect(QRectF(boxRect()).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+  }
   // Drawn 1 pixel inside, so the 2 pixel pen stays within the 18 pixel box; the tick's points
   // below are measured from this inner corner.
   const QRectF box = QRectF(boxRect()).adjusted(1, 1, -1, -1);
